A picture object without a picture shows a dashed outline with a small label, but a wide border line hides it. The placeholder always sits as if the border were one pixel wide, so a line of three pixels or more covers the whole outline and eats into the label. Users then cannot tell an empty picture object from a plain frame. The placeholder should lie inside the border line at whatever width that line is drawn. On objects too small for it, the label should be cut off at the line, or at the object's edge when there is no border. Placeholders without a border or with a one-pixel border otherwise look as they do today.

An object without a picture gets a placeholder, and the border line is then painted over it. The only thing `Placeholder` learns about the border is `b`, which is 1 when `BorderVisible` is set and 0 otherwise. `PenWidth` never reaches it. The outline therefore starts one pixel inside the object even when the line on top is much wider, and that is the cause of the problem.

Take an object of 100 by 60 pixels at the origin with a visible border and a `PenWidth` of 5. The present `drawRect` starts at (1, 1) with a size of 96 by 56, so the outline runs along columns 1 and 97 and rows 1 and 57. The line covers columns 0 to 4 and 95 to 99, and rows 0 to 4 and 55 to 59. The whole outline disappears under it. The label starts at column 2 with its top at row 1, so its first columns and upper rows disappear as well.

The far side has one spare pixel that the near side lacks, because the size subtracts `3 * b` instead of `2 * b`. With a `PenWidth` of 2 the left and top edges are already covered while the right and bottom edges survive. From 3 upwards all four are covered. Only a one-pixel line leaves the outline as it was meant to look.

Painting the placeholder after the border would be the short way out, but then black dashes and text would run across the border colour, and the order described in the file's opening comment would no longer hold. Insetting everything by the pen width, the picture included, is also wrong. The picture is deliberately inset by `b` alone, and its inner size would change for every object with a wide border. So I change only where the placeholder lies and leave `b` and the picture branch as they are.

The placeholder has to use the width that is really drawn. `Frame` cuts a line that is wider than the object, so a raw `PenWidth` could overstate it. I move that clamp into a small function, `LineWidth`, and call it both from `Frame` and where the placeholder's inset is computed. The two then cannot drift apart, and `Frame` gets the same value as before.

`Placeholder` then receives the line's width and works from the rectangle that the line leaves free. The spare pixel at the right and bottom becomes a separate `gap`, 1 with a border and 0 without. For the 100 by 60 object the free rectangle starts at (5, 5) and measures 90 by 50. The outline gets a size of 88 by 48, so it runs along columns 5 and 93 and rows 5 and 53, all clear of the line. The label moves to column 6 with its top at row 5.

The common cases must not move. With a line of 1, the new size is the object's width minus 2, minus `gap`, minus 1, which is the old width minus 4, and the label still starts two columns in and one row down. Without a border, the outline starts at the corner with a size one less than the object's, and the label offsets are again 2 and 1. A visible border with a `PenWidth` of 0 or less draws no line, because `Frame` returns early. I keep the one-pixel inset there by taking the larger of `b` and the clamped width, so that case also stays where it is.

A larger inset makes small objects matter more. On a 10 by 10 object with a line of 5, nothing is left free, so `Placeholder` returns before it touches the painter. On an 11 by 11 object one pixel is left and the outline's size would be -1, so I skip the outline when either dimension is negative. The old formula can go negative too: a bordered object 3 pixels wide gives 3 - 3 - 1, again -1. A size of 0 is still drawn, as it is now.

The label has a fixed font size, so it can be wider than a small object, and moving it further in would push it further out at the right. I clip it to the free rectangle, which also stops it at the object's own edge when there is no border. This is the one visible difference for borderless and one-pixel objects, and it affects only labels that do not fit. The clip intersects with any clip the caller has set, and the existing `save` and `restore` pair undoes it. I set it after the outline is drawn, so the dashes are not touched.

A test should paint an empty object with a `PenWidth` of 5 and a coloured line, and look for dark pixels along column 5 and row 5. It should also compare outline positions for no border and for a one-pixel border against today's coordinates. A third case should paint a very small object into a larger image and check that nothing outside the object's rectangle changes. Pictures need no new expectations, because their inset still comes from `b`.

@@ -3,6 +3,9 @@
  * border line over it. Paint takes the stretched picture from the caller's cache and has Stretched
  * make it again only when the picture, the inner size, the border or the transparency differs, or
  * the cache is marked dirty.
+ *
+ * The picture is inset by one pixel under a border line of any width. The placeholder is inset by
+ * the full width of the line, which would hide its thin outline otherwise.
  */
 #include "TPicturePainter.h"
 
@@ -31,9 +34,14 @@
     return keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The width at which a border line of the wanted width is drawn on the object at r.
+int LineWidth(const QRect& r, int wanted) {
+    // A line wider than the object is cut to fit: width 5 on an object 3 pixels high becomes 3.
+    return std::min({wanted, r.width(), r.height()});
+}
+
 void Frame(QPainter& painter, const QRect& r, const QColor& colour, int width) {
-    // A line wider than the object is cut to fit: width 5 on an object 3 pixels high becomes 3.
-    width = std::min({width, r.width(), r.height()});
+    width = LineWidth(r, width);
     if (width <= 0)
         return;
     painter.fillRect(QRect(r.x(), r.y(), r.width(), width), colour);
@@ -44,18 +52,33 @@
     painter.fillRect(QRect(r.right() - width + 1, r.y(), width, r.height()), colour);
 }
 
-void Placeholder(QPainter& painter, const QRect& r, int b) {
+// The dashed outline and the label, inside a border of line pixels (0 without a border).
+void Placeholder(QPainter& painter, const QRect& r, int line) {
+    const QRect inside = r.adjusted(line, line, -line, -line);
+    // The border fills the whole object.
+    if (inside.isEmpty())
+        return;
+    // With a border, one more pixel stays free between the outline and the line at the right and
+    // at the bottom.
+    const int gap = line > 0 ? 1 : 0;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    // From (b, b) to (width - 2b, height - 2b), the outline running just inside the far corner.
-    painter.drawRect(QRectF(r.x() + b, r.y() + b, r.width() - 3 * b - 1, r.height() - 3 * b - 1));
+    // The pen covers one pixel beyond the size given to drawRect, hence the 1 taken off.
+    const int width = inside.width() - gap - 1;
+    const int height = inside.height() - gap - 1;
+    // Negative when the border leaves a single pixel: no room for an outline.
+    if (width >= 0 && height >= 0)
+        painter.drawRect(QRectF(inside.x(), inside.y(), width, height));
     const QFont font = TBalloonFont().At(6);
     painter.setFont(font);
+    // The label has a fixed size, so on a small object it is cut off where the border begins.
+    painter.setClipRect(inside, Qt::IntersectClip);
     // drawText places the baseline, so the ascent is added to bring the top of the text to the
     // wanted row.
-    painter.drawText(QPoint(r.x() + 2, r.y() + 1 + QFontMetrics(font).ascent()),
+    painter.drawText(QPoint(inside.x() + 2 - gap,
+                            inside.y() + 1 - gap + QFontMetrics(font).ascent()),
                      QLatin1String(TPicturePainter::PlaceholderText));
     painter.restore();
 }
@@ -77,8 +100,11 @@
                             TPictureCache& cache) {
     const int b = look.BorderVisible ? 1 : 0;
     if (look.Picture.isNull()) {
-        if (!look.Printing)
-            Placeholder(painter, r, b);
+        if (!look.Printing) {
+            // At least b: a pen width below 1 draws no line, but the inset of one pixel stays.
+            const int line = look.BorderVisible ? std::max(b, LineWidth(r, look.PenWidth)) : 0;
+            Placeholder(painter, r, line);
+        }
     } else {
         const QSize inner(r.width() - 2 * b, r.height() - 2 * b);
         // A changed QImage has a new cacheKey, so an edited picture is noticed without comparing
